When `update`, `upsert` or `deleteWhere` rejects a call as misuse, the error says that a key is missing or that a key column has no value, but not which table was being written or what the record held. These failures happen before any SQL text exists, so the error gives no statement to go by, and in a log they are hard to trace to a caller. These errors should also name the table and the column names passed in, but no values. The existing wording should stay at the start of the message, and the error code should stay the same.

The record helpers check their arguments before they ask for any SQL text. `update` and `upsert` throw when `primaryKey` is empty and when a key column is not among `columns`, and `deleteWhere` throws when `key` is empty. All five throws build a `DatabaseError` with the code `misuse` and a fixed sentence, with at most the key column's name put into it. None of them passes a statement text, so `sql()` is empty and `description()` has no "while executing" part.

That makes these errors the least informative exactly where the caller is at fault. Many tables can share a key column called `id`, and the status code of the sync layer writes `item_sync_status` by `local_id`, so a message that names only the key column does not lead to one call. The table name is a parameter of all three functions and is simply not used in the error. The same is true of the column names, which usually explain the mistake.

Take `update("item", columns, {"id"})`, where `columns` holds `ID` and `size`. The comparison `column.first == keyColumn` is exact, so `ID` does not count as `id`. Today the message is `record has no value for key column "id"`, which is puzzling to someone who sees an identifier in the record. With the table and the names appended it becomes `record has no value for key column "id" (table "item", columns "ID", "size")`, and the difference in case is plain. For `deleteWhere("item", {})` the message changes from `record deletion needs a key` to `record deletion needs a key (table "item", no columns)`.

I want the suffix built in one place, because five hand-written concatenations would soon drift apart. A small function in the unnamed namespace, next to the other helpers for record statements, takes the sentence, the table and the columns and returns the finished `DatabaseError`. The missing-key sentence is written out twice today, once in `update` and once in `upsert`, so it gets its own short function on top of the first. Both functions return the error instead of throwing it. That keeps the `throw` visible at each check, and the lambda `keyValue` still clearly either throws or returns a reference.

One alternative is to fill the `sql` argument of `DatabaseError` with a partial statement. I reject that, because `sql()` is documented as the statement text involved, and here no statement has been written yet. Another is to factor the whole key check out of `update` and `upsert`. But `update` also uses `keyValue` later to fetch the values it binds, so that would be a larger restructuring than better messages need.

The values must stay out of the message. `DatabaseError` promises never to carry the values bound to a statement, and a record may hold user data, so only `column.first` is read and `column.second` is left alone. Names go through `appendQuoted`, so table and columns appear as quoted identifiers and a name with a space or comma in it stays readable. An empty column list gets the words `no columns`, because a list that just stops after `columns` would look like a truncated message. The new text is assembled only once a check has failed, so a valid call does no extra work.

For callers, the code remains `misuse`, which is 21, and each message still begins with the sentence it has now. `save` runs `update` first, so its key errors gain the same detail. Equality of two `DatabaseError` objects includes the message, so code that compares against a complete text would notice the longer one. Callers probably look at the code instead, but any test that expects a whole message still has to be checked.

A test should call `update` and `upsert` with an empty key and with a key column absent from the record, and `deleteWhere` with no columns. For each it should check the code, the unchanged beginning, and the table name in the message. For the absent key column it should also check that the given column names appear in their order, and that a distinctive text value in the record does not appear. One case with an empty record and a non-empty key pins down the `no columns` wording.

@@ -473,6 +473,33 @@
     }
 }
 
+/// The misuse error of a record helper: `problem`, followed by the table and
+/// the names of the columns given. Their values are left out: a
+/// `DatabaseError` never carries them.
+DatabaseError recordMisuse(std::string_view problem, std::string_view table, const DatabaseColumns& columns)
+{
+    std::string message(problem);
+    message += " (table ";
+    appendQuoted(message, table);
+    message += columns.empty() ? ", no columns" : ", columns ";
+    bool first = true;
+    for (const auto& column : columns) {
+        if (!first) {
+            message += ", ";
+        }
+        first = false;
+        appendQuoted(message, column.first);
+    }
+    message += ')';
+    return DatabaseError(DatabaseError::misuse, std::move(message));
+}
+
+/// The misuse error for a record whose columns lack the key column.
+DatabaseError missingKeyValue(const std::string& keyColumn, std::string_view table, const DatabaseColumns& columns)
+{
+    return recordMisuse("record has no value for key column \"" + keyColumn + "\"", table, columns);
+}
+
 /// Binds the columns' values, in their order, to the statement's parameters.
 void bindInOrder(Statement& statement, const DatabaseColumns& columns)
 {
@@ -501,7 +528,7 @@
 bool Database::update(std::string_view table, const DatabaseColumns& columns, const std::vector<std::string>& primaryKey)
 {
     if (primaryKey.empty()) {
-        throw DatabaseError(DatabaseError::misuse, "record update needs a primary key");
+        throw recordMisuse("record update needs a primary key", table, columns);
     }
     const auto isKey = [&](const std::string& name) {
         return std::ranges::find(primaryKey, name) != primaryKey.end();
@@ -509,7 +536,7 @@
     const auto keyValue = [&](const std::string& keyColumn) -> const DatabaseValue& {
         const auto found = std::ranges::find_if(columns, [&](const auto& column) { return column.first == keyColumn; });
         if (found == columns.end()) {
-            throw DatabaseError(DatabaseError::misuse, "record has no value for key column \"" + keyColumn + "\"");
+            throw missingKeyValue(keyColumn, table, columns);
         }
         return found->second;
     };
@@ -569,14 +596,14 @@
 void Database::upsert(std::string_view table, const DatabaseColumns& columns, const std::vector<std::string>& primaryKey)
 {
     if (primaryKey.empty()) {
-        throw DatabaseError(DatabaseError::misuse, "record upsert needs a primary key");
+        throw recordMisuse("record upsert needs a primary key", table, columns);
     }
     const auto isKey = [&](const std::string& name) {
         return std::ranges::find(primaryKey, name) != primaryKey.end();
     };
     for (const auto& keyColumn : primaryKey) {
         if (std::ranges::none_of(columns, [&](const auto& column) { return column.first == keyColumn; })) {
-            throw DatabaseError(DatabaseError::misuse, "record has no value for key column \"" + keyColumn + "\"");
+            throw missingKeyValue(keyColumn, table, columns);
         }
     }
     const std::string& sql = impl_->recordText(
@@ -614,7 +641,7 @@
 bool Database::deleteWhere(std::string_view table, const DatabaseColumns& key)
 {
     if (key.empty()) {
-        throw DatabaseError(DatabaseError::misuse, "record deletion needs a key");
+        throw recordMisuse("record deletion needs a key", table, key);
     }
     static const std::vector<std::string> noKey;
     const std::string& sql = impl_->recordText(Impl::RecordStatement::deleteWhere, table, key, noKey,
